`skrib logout` deletes the device token but keeps the device ID, so the next login is the same device on the dashboard. That is the wrong result when a computer changes hands or should start afresh, and logout offers no choice. Please add a `--forget-device` flag that deletes the whole saved credentials file, including the device ID and the API address, so that the next login is a new device. It should also work when the computer is already signed out but the file remains. The closing hints should match what was done. Without the flag, logout should behave as it does today.

For a signed-in computer, `cmdLogout` copies the stored `Credentials`, clears `DeviceToken` and writes the rest back with `config::Save`. The comment above that branch gives the reason: the next sign-in should be the same device on the dashboard, not a new one beside a stale one. That is a good default for someone who signs out and back in, but it is wrong for someone who passes the computer on or wants a clean start. The command declares only `--verbose`, so that person has to find and delete the credentials file by hand.

There is a second obstacle. After an ordinary logout the file is still there with an empty token, so `signedIn` is false on the next call. The branch for `stored && !signedIn` then prints "not logged in; nothing to sign out" and returns. If I changed only the place where the credentials are written, a user who remembers the flag one logout too late would get that message and keep the old device ID. The flag therefore has to be honoured in the early branch as well.

I considered clearing `DeviceID` next to `DeviceToken` and saving the result, which would preserve `APIBase`. I prefer `config::Remove`, because the function already uses it for a file that cannot be read, and having no file is the documented state for a computer that is not logged in. That way I do not depend on how login treats a record with an address but no device ID. The price is that the API address is lost too, so anyone using a custom address probably has to pass `--api` at the next login. The flag's usage text should say so openly.

In the main path the condition becomes `signedIn && !*forgetDevice`, so the flag sends a signed-in computer to the existing `config::Remove` branch with its existing error handling. The offline report comes before that point and uses the copy of the token already in memory, so deleting the file does not affect it. A file that cannot be read is removed whole with or without the flag, and only the closing hints differ. In the early branch, `config::Remove` returns false when there was no file. I can use that result to decide whether to report a deletion or fall through to the present message.

The hints need care. Today the command ends by saying that links are kept and sync again after `skrib login`. I do not want to repeat the second half after `--forget-device`, because whether the backend ties a pair to the device that created it still has to be checked. What I can state is that the next login makes this computer a new device and that the links on this computer are kept, since this command does not delete them. Both paths that forget the device need these two hints, so a small helper in an anonymous namespace keeps the wording the same.

Take a file with a token, an API address and device ID D. Plain `skrib logout` leaves the address and D in the file, both now and afterwards. With `--forget-device`, the present code rejects the flag as misuse, whereas the new code deletes the file. Now take the file left by the plain logout, with an empty token and D. The present code can only answer "not logged in; nothing to sign out". With the flag, the new code deletes the file, says so and returns `kExitOK`, and a second identical call finds no file and prints the old message.

Tests should pin down both of those sequences, checking that the file is gone after the flag and that D survives without it. They should also check that the default hints are unchanged and that a failing `config::Remove` in the early branch ends with "logout failed". The command's longer help text probably lives elsewhere and may deserve a sentence on the flag later, but the flag list takes its line from the declaration.

@@ -3,6 +3,8 @@
 // `skrib run` is stopped first, since it would go on syncing with the
 // sign-in just removed. The links are
 // kept: after the next `skrib login` the same pairs sync again.
+// With --forget-device the whole credentials file is deleted, the device ID
+// included, also when already signed out: the next sign-in is a new device.
 #include <iostream>
 #include <optional>
 
@@ -19,14 +21,37 @@
 
 namespace skrib::cli {
 
+namespace {
+
+// What follows from --forget-device, said once the credentials file is gone.
+void hintForgotten() {
+  hint("the next skrib login signs this computer in as a new device");
+  hint("links are kept on this computer");
+}
+
+}  // namespace
+
 int cmdLogout(const Args& args) {
   FlagSet flags("logout");
   const bool* verbose = flags.Bool("verbose", false, "show the full error of a failed call");
+  const bool* forgetDevice = flags.Bool(
+      "forget-device", false,
+      "delete the saved device ID and API address too, so that the next login is a new device");
   if (auto exit = parseFlags(flags, args)) return *exit;
 
   auto stored = config::Load();
   const bool signedIn = stored && stored->has_value() && !(*stored)->DeviceToken.empty();
   if (stored && !signedIn) {
+    // An earlier logout leaves the device ID in the file.
+    if (*forgetDevice) {
+      auto removed = config::Remove();
+      if (!removed) return fail("logout failed", removed.error());
+      if (*removed) {
+        done("not logged in; deleted the saved record of this device");
+        hintForgotten();
+        return kExitOK;
+      }
+    }
     std::cout << "not logged in; nothing to sign out" << std::endl;
     return kExitOK;
   }
@@ -44,10 +69,11 @@
     if (!offline) notTold = offline.error();
   }
   // The device token goes; the device ID stays, so the next sign-in is the
-  // same device on the dashboard rather than a new one beside a stale one.
-  // A file that cannot be read is removed whole: signing out must not
+  // same device on the dashboard rather than a new one beside a stale one,
+  // unless --forget-device asks for a new one: then the file goes whole.
+  // A file that cannot be read is removed whole too: signing out must not
   // depend on it.
-  if (signedIn) {
+  if (signedIn && !*forgetDevice) {
     config::Credentials kept = **stored;
     kept.DeviceToken.clear();
     if (auto saved = config::Save(kept); !saved) return fail("logout failed", saved.error());
@@ -58,7 +84,11 @@
   done("logged out; removed the saved sign-in from " + (path ? *path : std::string("credentials.json")));
   if (*stopped) hint("stopped the sync service; after skrib login, start it again with: skrib start");
   if (*stoppedRun) hint("stopped skrib run (process " + std::to_string(**stoppedRun) + ")");
-  hint("links are kept: after skrib login they sync again (skrib list shows them)");
+  if (*forgetDevice) {
+    hintForgotten();
+  } else {
+    hint("links are kept: after skrib login they sync again (skrib list shows them)");
+  }
   if (notTold) return failPlainly("the dashboard was not told this computer is offline", *notTold, *verbose);
   return kExitOK;
 }
